Several main window tests exercise just the Ulang page, although the Urut page has its own edit boxes, print button and tab page. If centring stopped reaching Urut jobs, an emptied Urut count were mishandled, the Urut page had the wrong size, or Tab moved through its boxes in the wrong order, these tests would still pass. Please have the checks for centring, the emptied count, page size, keyboard order and print button caption cover the Urut page as well. The existing Ulang expectations must stay as strict as they are now.

The window has two pages that do the same job with separate widgets, and five of the checks here stop at the first page. `centringReachesThePrinter` clicks `bbtnCetakUlang` alone, `anEmptiedCountStartsNoJob` works on `edLebar` and `edjml`, the layout test compares the size of `tabUlang`, and `pageCaptionsAndKeyboardOrder` walks one list of Ulang names and reads one print button's caption. A mistake in wiring the Urut widgets would pass through all of them. The program's fields are defined in matching pairs for the two modes, so the same expectations should hold for both.

For centring, the test chooses `MenuRataTengah`, prints and requires the job to start with the bytes 1B 61 01 followed by `TOLVAN SOFTWARE` and CRLF. I keep that check as it is and continue in the same window: set the Urut title, show the page and click `bbtnCetakUrut`. Staying in the same window also pins down that the alignment chosen once still applies after the page changes, which a fresh window for each page would not show.

I set `edJudulUrut` explicitly instead of relying on whatever title the default file gives that page. With `TOKO MAJU` in the field, the second job has to begin with 1B 61 01, then `TOKO MAJU` and CRLF. Under the present lines this test logs a single job and says nothing about Urut. With the new ones, `jobs.at(1)` must exist and carry that prefix. The title is in capitals so that the expectation holds whether or not the field converts its text to upper case.

The emptied count suits data rows better. It replaces the application's failure handler and needs a report recorder and a window of its own, and Qt Test runs the function afresh for each row, so the Urut case gets all three without any clean-up between pages. Each row names the menu command that shows the page, the width box, the count box and the print button. Running both pages inside one body would mix two reports in one recorder and weaken the statement that a click brings one report.

The Urut row follows the same steps as the Ulang one: focus on `edLebarUrut`, Tab, Backspace into `edjmlUrut`, check that the box is empty, then click `bbtnCetakUrut`. The report for that empty text should start with `Jumlah "" bukan angka.`, because the Urut count probably has the same caption as the Ulang one. The Ulang row triggers `MenuUlang` first, which should change nothing when that page already shows. It then presses the same keys on the same widgets as today.

Tab must land on the count for Backspace to clear a selected text, so this test leans on the keyboard order. That makes the Urut order worth checking directly, and it is the reason why both changes belong together. If the order broke, the keyboard test would name the widget reached and the one expected, which is easier to act on than a count box that did not become empty.

For the order I write the Urut names out as a second literal list and run the existing loop over both lists. `urutPlaces()` is declared as listed in keyboard order, so I could build the list from it instead. However, a wrong order in that table would then probably change the window and the expectation together, and the test would still pass. A literal list keeps the expectation independent, as the Ulang list already does. The sequence mirrors Ulang: type, code, height, width, count, spacing, two titles, three notes and the button.

The inner loop does not change, including the step that skips widgets with `Qt::NoFocus`. `nextInFocusChain()` works on hidden widgets too, so the Urut list can be walked while the Ulang page shows. For example, starting from `edLebarUrut` the loop must arrive at `edjmlUrut`, a pair that the present single list never compares. The two lists stay separate because what lies between `bbtnCetakUlang` and the first Urut widget is not something this test should fix. The caption check gains the same `&Cetak` expectation for `bbtnCetakUrut`, since that button needs its mnemonic just as much.

The page size needs one extra step. A `QTabWidget` keeps its pages in a stacked layout, which gives geometry to the current page only, so reading the size of `tabUrut` while it is hidden could return a size that means nothing. I trigger `MenuUrut` first and then compare with `kPageClientSize`, which is 288 by 300. I use `QTRY_COMPARE` there so that the check also holds if the layout is applied from the event loop rather than inside the trigger. This goes at the end of the test, after the Ulang comparison, so the page switch cannot affect the earlier checks.

Nothing outside the tests has to change, and the Ulang expectations keep their exact values. The assumption I rely on most is that the Urut tab order matches the Ulang one. The field definitions for the two modes run in the same order, so it is probably right, and the literal list turns that assumption into a check.

@@ -428,6 +428,13 @@
         action(w, "MenuRataTengah")->trigger();
         QTest::mouseClick(button(w, "bbtnCetakUlang"), Qt::LeftButton);
         QVERIFY(rig.log->jobs.at(0).rfind("\x1B\x61\x01TOLVAN SOFTWARE\r\n", 0) == 0);
+
+        // The alignment serves both pages: the Urut job starts the same way, with the title set
+        // here.
+        w.fields().setText("edJudulUrut", "TOKO MAJU");
+        action(w, "MenuUrut")->trigger();
+        QTest::mouseClick(button(w, "bbtnCetakUrut"), Qt::LeftButton);
+        QVERIFY(rig.log->jobs.at(1).rfind("\x1B\x61\x01TOKO MAJU\r\n", 0) == 0);
     }
 
     // Answering No to Keluar keeps the window open with its edits; the question's caption, text
@@ -611,7 +618,26 @@
     // The count emptied as a user does it (Tab selects it, Backspace clears
     // it): the report is the one it always was, and the spooler is never
     // asked for a job.
+    void anEmptiedCountStartsNoJob_data() {
+        QTest::addColumn<QString>("page");  // the menu command that shows it
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("print");
+        QTest::newRow("Ulang") << "MenuUlang"
+                               << "edLebar"
+                               << "edjml"
+                               << "bbtnCetakUlang";
+        QTest::newRow("Urut") << "MenuUrut"
+                              << "edLebarUrut"
+                              << "edjmlUrut"
+                              << "bbtnCetakUrut";
+    }
+
     void anEmptiedCountStartsNoJob() {
+        QFETCH(QString, page);
+        QFETCH(QString, width);
+        QFETCH(QString, count);
+        QFETCH(QString, print);
         kalvor::testing::ScriptedDialogs report;
         auto* app = qobject_cast<kalvor::KalvorApplication*>(QCoreApplication::instance());
         app->setFailureHandler(
@@ -620,13 +646,16 @@
         TFormMain& w = rig.start();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        edit(w, "edLebar")->setFocus();
-        // Tab from edLebar lands on edjml, as the keyboard order below requires, and selects its
-        // text for Backspace to clear.
-        QTest::keyClick(edit(w, "edLebar"), Qt::Key_Tab);
-        QTest::keyClick(edit(w, "edjml"), Qt::Key_Backspace);
-        QCOMPARE(edit(w, "edjml")->text(), QString());
-        QTest::mouseClick(button(w, "bbtnCetakUlang"), Qt::LeftButton);
+        action(w, page.toUtf8().constData())->trigger();
+        QLineEdit* widthBox = edit(w, width.toUtf8().constData());
+        QLineEdit* countBox = edit(w, count.toUtf8().constData());
+        widthBox->setFocus();
+        // Tab from the width lands on the count, as the keyboard order below requires, and selects
+        // its text for Backspace to clear.
+        QTest::keyClick(widthBox, Qt::Key_Tab);
+        QTest::keyClick(countBox, Qt::Key_Backspace);
+        QCOMPARE(countBox->text(), QString());
+        QTest::mouseClick(button(w, print.toUtf8().constData()), Qt::LeftButton);
         app->setFailureHandler({});
 
         // The click reports the empty count and starts no job and aborts none.
@@ -902,6 +931,9 @@
         }
         // The Ulang page's size must equal kPageClientSize.
         QCOMPARE(w.findChild<QWidget*>("tabUlang")->size(), kalvor::kPageClientSize);
+        // So must the Urut page's, which the tab control sizes only once the page shows.
+        action(w, "MenuUrut")->trigger();
+        QTRY_COMPARE(w.findChild<QWidget*>("tabUrut")->size(), kalvor::kPageClientSize);
     }
 
     // The window's frame centre may be at most 2 pixels, in Manhattan distance, from the centre of
@@ -918,19 +950,26 @@
     void pageCaptionsAndKeyboardOrder() {
         WindowRig rig;
         TFormMain& w = rig.start();
-        const QStringList order{"cbxtipe",         "edkode",          "edtinggi",
+        const QStringList ulang{"cbxtipe",         "edkode",          "edtinggi",
                                 "edLebar",         "edjml",           "edSpasi",
                                 "edJudulUlang",    "edJudulUlang2",   "edCatatanUlang1",
                                 "edCatatanUlang2", "edCatatanUlang3", "bbtnCetakUlang"};
-        for (int i = 0; i + 1 < order.size(); ++i) {
-            QWidget* next = w.findChild<QWidget*>(order[i])->nextInFocusChain();
-            while (next->focusPolicy() == Qt::NoFocus) {
-                next = next->nextInFocusChain();
+        const QStringList urut{"cbxtipeUrut",    "edkodeUrut",     "edtinggiUrut",
+                               "edLebarUrut",    "edjmlUrut",      "edSpasiUrut",
+                               "edJudulUrut",    "edJudulUrut2",   "edCatatanUrut1",
+                               "edCatatanUrut2", "edCatatanUrut3", "bbtnCetakUrut"};
+        for (const QStringList& order : {ulang, urut}) {
+            for (int i = 0; i + 1 < order.size(); ++i) {
+                QWidget* next = w.findChild<QWidget*>(order[i])->nextInFocusChain();
+                while (next->focusPolicy() == Qt::NoFocus) {
+                    next = next->nextInFocusChain();
+                }
+                QCOMPARE(next->objectName(), order[i + 1]);
             }
-            QCOMPARE(next->objectName(), order[i + 1]);
-        }
-        // The & marks C as the button's mnemonic, which the Alt+C test relies on.
+        }
+        // The & marks C as each button's mnemonic, which the Alt+C test relies on.
         QCOMPARE(button(w, "bbtnCetakUlang")->text(), QString("&Cetak"));
+        QCOMPARE(button(w, "bbtnCetakUrut")->text(), QString("&Cetak"));
         QCOMPARE(w.findChild<QLabel*>("lblSpasiUlang")->text(), QString("Spasi Baris :"));
         // Each title field has a caption of its own.
         QCOMPARE(w.findChild<QLabel*>("lblJudulUlang")->text(), QString("Judul :"));
